File and folder operations on Windows fail once the absolute path reaches the classic MAX_PATH limit. A package in a deeply nested folder is reported as missing, a working folder cannot be created or written, and deleting a folder leaves deeper entries behind.

Please make opening, checking, reading, writing and deleting files work for such paths, along with creating, probing and deleting folders. Local drives and network shares should both work, and so should relative paths that only become too long once resolved. Shorter paths must behave exactly as they do today, and callers should need no change.

Each path that enters this code goes through WideFromGbk and then straight into a W function such as CreateFileW, GetFileAttributesW or CreateDirectoryW. That settles the character set but not the length. In its plain form, a Win32 path may hold MAX_PATH units, which is 260 with the closing null, unless both the system and the program's manifest opt in to long paths. CreateDirectoryW is stricter still, because it wants room for an 8.3 name of 12 units below the new folder.

The failure is misleading because nothing tells the caller that length is the cause. FileExists gives false for a file that is there, FileOpen gives 0, and FolderWritable gives false for a folder that can be written. The program's startup code checks FolderWritable on its own folder, and the package extractor turns a false FileExists into a "package not found" result. A user with a deep folder structure therefore gets a wrong explanation, not merely a refusal.

Windows already offers a way out: the extended form, an absolute path with \\?\ in front, which the W functions accept far beyond MAX_PATH. The catch is that the system takes this form literally. It does not resolve "." or "..", does not turn "/" into a backslash and does not add the current folder. Putting the prefix in front of whatever the caller passed would break relative paths and forward slashes, so the path has to be made absolute first. GetFullPathNameW does that by the system's own rules and without touching the disk.

I could extend every path regardless of length, which would save a comparison. I prefer to leave short paths exactly as they are, because the plain form has its own habits around device names, bare drive letters and trailing dots, and callers may lean on them today. The other route, opting in through the manifest, lies outside this code and also depends on a system setting, so it would not help on every machine.

The threshold is MAX_PATH - 12, that is 248, and it is compared with the length of the absolute path. Using one limit for all calls is simpler than giving folders and files separate ones. A file path of 248 to 259 units works in the plain form already, and it reaches the same file through the extended form, since the absolute path is what the system would have computed anyway. Measuring the absolute form matters for relative names: a 20-unit name under a 240-unit current folder is too long, although its own length suggests otherwise.

Two kinds of absolute path need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the leading pair must be dropped. A path that already starts with \\?\ or \\.\ must stay as the caller wrote it. I test for this on the absolute form, because a caller may spell the prefix with forward slashes and GetFullPathNameW turns those into backslashes.

Some values make this concrete. For C:\work\tool.zip, which has 16 units, ExtendIfLong returns the same string, so CreateFileW receives what it receives now. For a drive path of 300 units in absolute form, FileReadAll currently gets an invalid handle and returns false with an empty block. With the new code, CreateFileW receives 304 units starting with \\?\ and opens the file if it exists. A 300-unit network path becomes 306 units: the eight of \\?\UNC\ plus the remaining 298.

Deleting a folder needs more than a converted starting path, because the names grow on the way down. DeleteContents builds each child path by joining the folder, a backslash and the found name. With a 200-unit folder and a 60-unit child name, the joined path has 261 units, so the search lists the child but DeleteFileW cannot reach it, and the folder stays because it is not empty. I therefore convert the search pattern and each joined path inside DeleteContents. Once a folder is in the extended form, the paths below it inherit the prefix and pass through unchanged.

FolderWritable has a similar trap. The folder may fit while the probe name does not. With a 240-unit folder, a four-digit process id and the first probe, the name comes to 260 units, one more than a plain path can hold beside its null. CreateFileW then fails with something other than ERROR_FILE_EXISTS, and the function reports the folder as not writable. Converting the finished probe name, rather than the folder alone, handles this. The conversion also runs before CreateFileW, so it cannot disturb the GetLastError value read afterwards.

GetFullPathNameW reports lengths in two ways. With a buffer that is too small it returns the needed size including the null, and with a sufficient one it returns the length without the null. The current folder could change between the two calls, so I loop until the result fits instead of assuming that the second call succeeds. If the call fails it returns 0, the absolute path is empty, and the original path goes to the API as before, where the usual error handling applies.

Some limits remain. A single name in a path is still bound by the file system, typically 255 units, and such a call keeps failing as it should. Code elsewhere that hands paths directly to Win32, for example to start a process, probably has its own length limit. That still has to be checked separately, because a deep program folder can now pass the startup check.

A Windows test should create nested folders through FolderCreate until the path passes 260 units, then write a file there with FileWriteBlocks, read it back with FileReadAll, and confirm that FileExists and FolderWritable are true. FolderDeleteAll on the short top folder should then return true and leave nothing behind. I would add a round trip with forward slashes and one with a relative path, and test absolute lengths of 247 and 248, the last plain length and the first extended one.

@@ -1,5 +1,6 @@
 // File operations over Win32 handles. GBK paths become UTF-16 at this boundary, so names with
-// Chinese characters work whatever the system's ANSI code page is.
+// Chinese characters work whatever the system's ANSI code page is. Paths too long for the plain
+// Win32 form are passed in the extended one, so deep folders work as well.
 #include "runtime/files.h"
 #include "runtime/resize_internal.h"
 
@@ -71,17 +72,57 @@
   return static_cast<long long>(got);
 }
 
+// A plain path may hold MAX_PATH units with its closing null, and that of a new folder must leave
+// room for an 8.3 name (12 units) besides. Below this length the plain form works in every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path by the system's own rules, made without looking at the disk.
+// Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, null included; a sufficient one gives the length
+  // without the null. The current folder can change between two calls, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the W functions can take it: unchanged while its absolute form is short, else the
+// extended form, which has \\?\ in front and is not bound to MAX_PATH. The system takes that form
+// literally ("/", "." and ".." too), so it is built from the absolute path.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device: the caller's own form stands.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A GBK path as UTF-16, ready for the W functions whatever its length.
+std::wstring ApiPath(const Text& path) { return ExtendIfLong(WideFromGbk(path)); }
+
 bool DeleteTree(const std::wstring& dir);
 
 // Deletes what a folder holds. The search is closed on return, before the folder itself goes.
 void DeleteContents(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
-  ScopedFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
+  ScopedFindHandle find(FindFirstFileW(ExtendIfLong(dir + L"\\*").c_str(), &fd));
   if (!find.IsValid()) return;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring path = dir + L"\\" + name;
+    // Paths grow on the way down, so one below a short folder can be too long.
+    std::wstring path = ExtendIfLong(dir + L"\\" + name);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesW(path.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
@@ -107,7 +148,7 @@
 
 int FileOpen(const Text& path, FileAccess access, FileShare share) {
   if (path.empty()) return 0;
-  ScopedHandle h(CreateFileW(WideFromGbk(path).c_str(), AccessFlags(access), ShareFlags(share),
+  ScopedHandle h(CreateFileW(ApiPath(path).c_str(), AccessFlags(access), ShareFlags(share),
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.IsValid()) return 0;
   return NewNumber(std::move(h));
@@ -160,13 +201,13 @@
 uint64_t FileBytesReadTotal() { return g_bytesRead; }
 
 bool FileExists(const Text& path) {
-  return !path.empty() && GetFileAttributesW(WideFromGbk(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileReadAll(const Text& path, Bytes* out) {
   out->clear();
   if (path.empty()) return false;
-  ScopedHandle h(CreateFileW(WideFromGbk(path).c_str(), GENERIC_READ,
+  ScopedHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.IsValid()) return false;
@@ -182,7 +223,7 @@
 
 bool FileWriteBlocks(const Text& path, std::initializer_list<const Bytes*> blocks) {
   if (path.empty()) return false;
-  ScopedHandle h(CreateFileW(WideFromGbk(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  ScopedHandle h(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.IsValid()) return false;
   bool ok = true;
@@ -204,12 +245,12 @@
 }
 
 bool FileDelete(const Text& path) {
-  return !path.empty() && DeleteFileW(WideFromGbk(path).c_str()) != 0;
+  return !path.empty() && DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool FolderDeleteAll(const Text& path) {
   if (path.empty()) return false;
-  std::wstring dir = WideFromGbk(path);
+  std::wstring dir = ApiPath(path);
   while (dir.size() > 1 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   DWORD attr = GetFileAttributesW(dir.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -219,7 +260,7 @@
 }
 
 bool FolderCreate(const Text& path) {
-  return !path.empty() && CreateDirectoryW(WideFromGbk(path).c_str(), nullptr) != 0;
+  return !path.empty() && CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool FolderWritable(const Text& path) {
@@ -229,8 +270,10 @@
   // The name holds the process id: copies started at the same moment each make their own. One
   // left by an ended process of the same id is passed over.
   for (int tries = 0; tries < 16; ++tries) {
-    const std::wstring name = dir + L"\\.qvapk-probe-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++probes);
+    // Extended as a whole: the folder may be short enough where the probe's path is not.
+    const std::wstring name =
+        ExtendIfLong(dir + L"\\.qvapk-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(++probes));
     ScopedHandle probe(CreateFileW(
         name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
